When a test in the writer suite finds that two whole channel files differ, the failure output shows only the first few bytes of each file. Those bytes belong to the header, so the output does not show where the contents diverge. In the round-trip tests that loop over several samples, it also does not say which sample failed. A failed comparison should report the position of the mismatch, the part of the file it lies in, both byte values and both file sizes. The looping tests should name the sample in use. The comparisons must stay as strict as they are.

The main job of these tests is to compare complete channel files byte for byte. They do it with `EXPECT_EQ` on two `Bytes` vectors: in the two in-memory round trips, in the comparison of the disk path with `buildChannelFile`, and in the normalisation test that rebuilds a damaged file. The checks themselves are right. The weakness is what a developer gets to read when one of them fails.

GoogleTest prints a container by listing its first 32 elements and then an ellipsis. A channel file starts with a 64-byte header, so those 32 elements cover half of the header and nothing else. If a satellite name or a favourite member comes back wrong, the failure shows two short lists of header bytes and no trace of the field that is actually broken. The developer then has to add temporary code to find the offset.

The header makes this worse, because it holds a checksum and a length that the writer recomputes from the contents. A single wrong byte in a channel record normally changes the checksum too. The two printed lists therefore do differ, but in the checksum, which is only a consequence. A reader could easily start looking at the header code when the fault is in the channel section.

The same consequence rules out the simplest improvement, which is to scan from offset 0 and report the first mismatch. For most real faults that would name the checksum field every time. So `sameFile` starts its scan at `kHeaderSize` and looks at the header only when the files have equal sizes and everything after the header agrees. A fault confined to the header, such as a wrong `headerParam5`, is still found by that second scan.

An offset alone is of limited use, since the section starts depend on the record counts. `sectionAt` therefore builds a `Layout` from the database and compares the offset with its section starts. For this reason `sameFile` takes the database as its third argument. None of the four comparisons changes a record count between producing the two files, as far as I can tell from what the tests do, so the database at hand should describe both of them.

From the favourites onward I use one label, "favorites section or later". Separating the favourites, the optional extra block and the CRC trailer would need the group and member totals as well, and the offset printed next to the label already lets a developer tell them apart. I prefer a label that is honestly broad to more arithmetic in a test helper.

Take the small database with 2 satellites, 3 transponders, 4 TV and 5 radio channels. The header, block head and general section take 64, 16 and 25 bytes, the satellites 110 and the transponders 55, so the channel section starts at offset 270. Suppose that the byte at offset 290 should be 65 but is 190, and that the checksum byte at offset 6 differs as well. Today's `EXPECT_EQ` prints offsets 0 to 31 of both files, so offset 6 is the only visible difference.

With `sameFile`, the same pair of files gives "first difference at offset 290 (channel section): got 190, expected 65; file sizes 720 and 720". That points straight at a channel record. If only the header byte at offset 30 differs, the scan from offset 64 finds nothing, the second scan runs, and the message names offset 30 and the file header instead.

Files of different lengths need care. The scan must not run past the shorter file, so it stops at `common`, the smaller of the two sizes. When one file is a prefix of the other after the header, the reported offset is the first one that only the longer file has, and the shorter side is printed as "end of file". An empty result from reading the disk file follows the same path, with `common` equal to 0, so no element is accessed out of range.

The header scan has no bound of its own, so I want to be sure that it terminates. It is entered only when the sizes are equal and the vectors are not, because equal vectors have already returned success. A differing byte must therefore exist, and since the first scan found none from its starting point onward, it lies before that point. The strictness is also unchanged, because success is returned for exactly the condition `actual == expected` that `EXPECT_EQ` tests now.

The second gap is in the loops. The first round trip runs over the default sample and the one at capacity, and the disk test runs over four samples, each with `pending` false and true. A failure in either loop reports the same source line whichever iteration it comes from. A `SCOPED_TRACE` built from the sample's options identifies the iteration. In the disk test it also says whether a new record is pending.

The trace has a benefit beyond the byte comparison. It applies to every expectation in its scope, so `ASSERT_TRUE(r.ok) << r.error` in the disk loop also tells which sample could not be written. The same holds for a read failure that `parse` records in the first loop. I considered putting the sample description into each message instead, but that would repeat the text and would miss the expectations inside `parse`.

I return a `::testing::AssertionResult` and do not call `ADD_FAILURE` inside the helper. The failure then keeps the line number of the calling test, which matters when several tests share one comparison. It also makes the message testable without provoking a real failure, because `message()` can be read from the returned value.

A test should pin down the message, since an error text that is wrong misleads more than a missing one. It needs a positive case where a file equals itself, and a case where both a checksum byte and a channel byte differ, which must name the channel byte with the exact text. It also needs a header-only difference and a file that lacks its last two bytes. Apart from that, only the standard headers for `std::min` and `std::string` are needed, and the program's own code is not touched.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "byte_order.h"
 #include "channel_reader.h"
@@ -35,6 +38,80 @@
     }
 };
 
+// Names the part of the file that an offset lies in, for failure messages.
+const char* sectionAt(const ChannelDatabase& db, std::size_t offset) {
+    const Layout at(db);
+    if (offset < kHeaderSize) return "file header";
+    if (offset < kHeaderSize + kBlockHeadSize) return "block head";
+    if (offset < at.satellites) return "general section";
+    if (offset < at.transponders) return "satellite section";
+    if (offset < at.channels) return "transponder section";
+    if (offset < at.favorites) return "channel section";
+    return "favorites section or later";
+}
+
+// Compares two whole files. EXPECT_EQ would print only the first bytes of each; this tells where
+// they part. `db` gives the record counts that the section starts follow from.
+::testing::AssertionResult sameFile(const Bytes& actual, const Bytes& expected, const ChannelDatabase& db) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const std::size_t common = std::min(actual.size(), expected.size());
+    // Any change in the contents also changes the checksum in the header, so the contents are
+    // searched first and the header only when they agree.
+    std::size_t offset = std::min(kHeaderSize, common);
+    while (offset < common && actual[offset] == expected[offset]) ++offset;
+    if (offset == common && actual.size() == expected.size()) {
+        offset = 0;
+        while (actual[offset] == expected[offset]) ++offset;
+    }
+    const auto byteText = [offset](const Bytes& file) {
+        return offset < file.size() ? std::to_string(file[offset]) : std::string("end of file");
+    };
+    return ::testing::AssertionFailure()
+           << "first difference at offset " << offset << " (" << sectionAt(db, offset) << "): got " << byteText(actual)
+           << ", expected " << byteText(expected) << "; file sizes " << actual.size() << " and " << expected.size();
+}
+
+// Describes a sample for SCOPED_TRACE, so that a failure inside a loop tells which one it was.
+std::string describe(const SampleOptions& o) {
+    return "sample with " + std::to_string(o.satellites) + " satellites, " + std::to_string(o.transponders) +
+           " transponders, " + std::to_string(o.tv) + " TV and " + std::to_string(o.radio) + " radio channels, " +
+           std::to_string(o.groups) + " groups, " + std::to_string(o.extraBytes) + " extra bytes";
+}
+
+TEST(FileComparison, aMismatchNamesItsOffsetSectionAndBytes) {
+    const ChannelDatabase db = test::smallDatabase();
+    const Bytes expected = serializeUnchanged(db);
+    EXPECT_TRUE(sameFile(expected, expected, db));
+
+    // The checksum byte at offset 6 differs as well, but the channel byte is the one to report.
+    const std::size_t inChannels = Layout(db).channels + 20;
+    Bytes changed = expected;
+    changed[6] ^= 0xFF;
+    changed[inChannels] ^= 0xFF;
+    const ::testing::AssertionResult contents = sameFile(changed, expected, db);
+    EXPECT_FALSE(contents);
+    const std::string size = std::to_string(expected.size());
+    EXPECT_EQ(std::string(contents.message()),
+              "first difference at offset " + std::to_string(inChannels) + " (channel section): got " +
+                  std::to_string(changed[inChannels]) + ", expected " + std::to_string(expected[inChannels]) +
+                  "; file sizes " + size + " and " + size);
+
+    // With equal contents, a difference in the header is still found.
+    changed = expected;
+    changed[30] ^= 0xFF;
+    const ::testing::AssertionResult header = sameFile(changed, expected, db);
+    EXPECT_FALSE(header);
+    EXPECT_NE(std::string(header.message()).find("offset 30 (file header)"), std::string::npos) << header.message();
+
+    // A file that stops early differs where it ends.
+    const Bytes cut(expected.begin(), expected.end() - 2);
+    const ::testing::AssertionResult shorter = sameFile(cut, expected, db);
+    EXPECT_FALSE(shorter);
+    EXPECT_NE(std::string(shorter.message()).find("offset " + std::to_string(cut.size()) + " "), std::string::npos)
+        << shorter.message();
+    EXPECT_NE(std::string(shorter.message()).find("got end of file"), std::string::npos) << shorter.message();
+}
+
 // Renames TV 0 at the channel commit point, so the disk path and the in-memory build both carry
 // the same hooked edit.
 class RecordingHooksForDisk : public SaveHooks {
@@ -45,9 +122,10 @@
 TEST(RoundTrip, aWrittenFileReadAndWrittenAgainIsByteIdentical) {
     // Both the default sample and the one at full capacity must come back unchanged.
     for (const SampleOptions& o : {SampleOptions{}, SampleOptions::capacity()}) {
+        SCOPED_TRACE(describe(o));
         const Bytes first = test::sampleFile(o);
         ChannelDatabase db = parse(first);
-        EXPECT_EQ(buildChannelFile(db, SaveOptions{}), first);
+        EXPECT_TRUE(sameFile(buildChannelFile(db, SaveOptions{}), first, db));
     }
 }
 
@@ -64,7 +142,7 @@
     ChannelDatabase again = parse(once);
     // Chosen again from the re-read database, as a save of that file would choose it.
     o.currentTransponder = defaultCurrentTransponder(again);
-    EXPECT_EQ(buildChannelFile(again, o), once);
+    EXPECT_TRUE(sameFile(buildChannelFile(again, o), once, again));
 }
 
 TEST(RoundTrip, savingToDiskWritesExactlyTheBytesOfBuildChannelFile) {
@@ -74,6 +152,7 @@
     for (const SampleOptions& o : {SampleOptions{}, SampleOptions{.tv = 0, .radio = 2, .groups = 0},
                                    SampleOptions{.extraBytes = 70000}, SampleOptions::capacity()}) {
         for (bool pending : {false, true}) {
+            SCOPED_TRACE(describe(o) + (pending ? ", new record pending" : ", no new record pending"));
             // b is a copy of a, so any difference after the two saves comes from the write paths
             // alone.
             ChannelDatabase a = makeSampleDatabase(o), b = a;
@@ -86,7 +165,7 @@
             const Bytes expected = buildChannelFile(a, options, &hooksA);
             const SaveResult r = writeChannelFile(tmp.path("x.bin"), b, options, &hooksB);
             ASSERT_TRUE(r.ok) << r.error;
-            EXPECT_EQ(test::readBytes(tmp.path("x.bin")), expected);
+            EXPECT_TRUE(sameFile(test::readBytes(tmp.path("x.bin")), expected, a));
             // Both paths must leave the same header and block head in memory, not only the same
             // bytes on disk.
             EXPECT_EQ(b.header, a.header);
@@ -152,7 +231,7 @@
     // The reader keeps headerParam5 in memory, yet the rebuilt file equals the clean one, so the
     // writer does not write it back as read.
     EXPECT_EQ(db.header.headerParam5, 0x12345678u);
-    EXPECT_EQ(buildChannelFile(db, SaveOptions{}), expected);
+    EXPECT_TRUE(sameFile(buildChannelFile(db, SaveOptions{}), expected, db));
 }
 
 TEST(Normalisation, extraBlockIsWrittenOnlyWhenTheLoadedFileHadOne) {
